In the argument parser of fli encode, --speed, --ms, --colors and --size-weight each write their range twice: once as the limit that is tested and once as digits in the refusal message. Changing one without the other would make the message wrong. The --rate and --reserve parsers also copy pieces of their argument by hand before reading a number, and --rate reads its numerator in two separate branches. Please remove this repetition, so that each of the four ranges stands once in the parser. Accepted values, stored results and message texts must stay exactly as they are.

Four options take a plain whole number, and each of them handles it by hand. The --speed branch calls parse_uint with 65535 and then fails with a literal that ends in "from 0 to 65535". The --ms branch is a worse case, because its limit is written as 0xFFFFFFFFul and its message says 4294967295, so a reader has to convert the hexadecimal value to see that the two agree. --size-weight repeats 1000 in the same way. Nothing ties the tested limit to the printed one.

--colors has the same problem with one more part. Its range starts at 2, and parse_uint only knows an upper limit, so the branch adds its own n < 2 test, with a comment explaining the order of the two tests. That makes four numbers on one line, two tested and two printed. The comment describes a mechanism that any option with a lower bound would need, so it belongs with shared code and not inside one branch.

The four messages already have the same wording: the option's name, "takes a whole number from", the lower bound, "to" and the upper bound. I can therefore build the message from the option and the two limits without changing a character. A helper, parse_whole, takes the option's name, the text, low, high and an output reference, and gives back a Status. Each branch passes a, which equals the option's name there, so the name in the message needs no second literal either.

I choose Status over bool because the message is the part that is duplicated. A helper that only gave true or false would leave every branch composing its own refusal, and the range would still stand twice. Named constants for the limits would not be enough by themselves, since the digits inside the string literals would remain. With a Status, a branch tests the result and returns it unchanged, and the caller in fli_main.cpp keeps passing parsed.error() to usage as it does now.

The compound values have a smaller repetition. parse_uint insists that the number runs to the end of its string, so a number followed by a slash, a dash or a colon has to be copied out first. parse_rate does this with head, and parse_reserve does it with a and b, each followed by c_str(). I put this into parse_part, which reads the number between two pointers. It is a one-line wrapper, but it names the operation and removes three local strings that exist only to be parsed.

With parse_part available, parse_rate no longer needs two branches that both read the numerator. The numerator ends at the slash if there is one, and otherwise at the end of the argument. One call covers both forms, and the denominator is read only when a slash is present. The starting value den = 1 keeps its meaning for a rate without a slash, so the comment above it stays true.

Take --colors 1 as an example. Under the present lines parse_uint accepts it with n equal to 1, the n < 2 test is true, and the result is "--colors takes a whole number from 2 to 256". Under the new lines parse_whole gets 2 and 256, parse_uint accepts the same 1, n < low is true, and the joined text is identical. For --ms, std::to_string turns 0xFFFFFFFFul into 4294967295, which is what the literal says today.

For --rate 30000/1001 the present code copies "30000" into head and reads 1001 from slash + 1. The new code passes s and the slash to parse_part, which makes the same copy, and then reads the same denominator. For --rate 25 there is no slash, so num_end is two characters past s, num becomes 25 and den stays 1. The malformed forms are still refused: "/1001" gives an empty numerator, "25/" gives an empty denominator, and parse_uint rejects an empty string because it requires a leading digit.

In parse_reserve the pointers are safe for the same reason as before. The check above the conversions refuses a missing dash or colon and a colon that precedes the dash, so dash + 1 is never past colon. An input such as 224-:FILE yields an empty second number and is refused. Both numbers keep the limit of 255, and the last < first test stays in the same condition. The messages for --rate and --reserve have their own wording, so I do not force them into parse_whole.

The comment at the top of the source should mention parse_whole beside the two compound parsers, since whole numbers now go through a helper as well. A test should pin the exact refusal text of all four options, with one value just past each upper limit and --colors 1 for the lower bound. It should also check that the limits themselves are accepted, that 25 is stored as 25 over 1 and 30000/1001 as its two parts, and that 224-255 with a file name gives those two entries.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of fli encode into an EncodeOptions and holds the usage and help text for
- * them. encode_parse_args walks the arguments once, handing the two compound values to parse_rate
- * and parse_reserve, and checks how options fit together only after the last one is read. The
- * first problem ends the parse with a Status carrying the message, and o then keeps whatever was
- * stored before it. File names are only stored here; nothing is opened.
+ * them. encode_parse_args walks the arguments once, handing whole numbers to parse_whole and the
+ * two compound values to parse_rate and parse_reserve, and checks how options fit together only
+ * after the last one is read. The first problem ends the parse with a Status carrying the message,
+ * and o then keeps whatever was stored before it. File names are only stored here; nothing is
+ * opened.
  */
 #include "tools/fli/encode_args.h"
 
@@ -82,20 +83,35 @@
 
 namespace {
 
+// Reads the number that stands from begin up to end inside a longer argument. parse_uint wants its
+// number to run to the end of the string, so it gets a copy that stops there.
+bool parse_part(const char* begin, const char* end, unsigned long max, unsigned long& out) {
+  return parse_uint(std::string(begin, end).c_str(), max, out);
+}
+
+// Reads the value s of an option that takes a whole number from low to high. The refusal names the
+// range from the same two limits that are tested, so the message cannot differ from the check.
+Status parse_whole(const std::string& option, const char* s, unsigned long low, unsigned long high,
+                   unsigned long& out) {
+  unsigned long n = 0;
+  // parse_uint knows only an upper limit; the lower one is tested once the number has parsed.
+  if (!parse_uint(s, high, n) || n < low)
+    return fail(option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  out = n;
+  return {};
+}
+
 // Accepts N or N/D and writes to o only once the whole value has passed, so a refused rate leaves
 // the old one in place.
 bool parse_rate(const char* s, EncodeOptions& o) {
   const char* slash = std::strchr(s, '/');
   // A rate without a slash keeps this denominator of 1, so 25 is stored as 25/1.
   unsigned long num = 0, den = 1;
-  if (slash == nullptr) {
-    if (!parse_uint(s, 1000000, num)) return false;
-  } else {
-    // The numerator needs a copy that ends where the slash stands; the denominator already runs to
-    // the end of the argument.
-    std::string head(s, slash);
-    if (!parse_uint(head.c_str(), 1000000, num) || !parse_uint(slash + 1, 1000000, den)) return false;
-  }
+  // The numerator ends at the slash, or with the argument when there is none; a denominator always
+  // runs to the end of the argument.
+  const char* num_end = slash != nullptr ? slash : s + std::strlen(s);
+  if (!parse_part(s, num_end, 1000000, num)) return false;
+  if (slash != nullptr && !parse_uint(slash + 1, 1000000, den)) return false;
   // Compares by multiplying, so no fraction is rounded: 30000/1001 passes as 30000 <= 1001000,
   // while 1001/1 fails. With den at most 1000000 the product is at most 1000000000, which fits a
   // 32-bit unsigned long.
@@ -112,9 +128,8 @@
   // The dash must come before the colon, so a dash found only in the file name, as in 224:my-file,
   // does not count as a range. An empty file name is refused too.
   if (dash == nullptr || colon == nullptr || colon < dash || colon[1] == '\0') return false;
-  std::string a(s, dash), b(dash + 1, colon);
   unsigned long first = 0, last = 0;
-  if (!parse_uint(a.c_str(), 255, first) || !parse_uint(b.c_str(), 255, last) || last < first) return false;
+  if (!parse_part(s, dash, 255, first) || !parse_part(dash + 1, colon, 255, last) || last < first) return false;
   o.reserve_first = static_cast<int>(first), o.reserve_last = static_cast<int>(last);
   // Everything after the first colon is the name, so the name may itself hold colons and dashes.
   o.reserve_file = colon + 1;
@@ -142,18 +157,17 @@
     }
     unsigned long n = 0;
     if (a == "--speed") {
-      if (!parse_uint(v, 65535, n)) return fail("--speed takes a whole number from 0 to 65535");
+      if (Status checked = parse_whole(a, v, 0, 65535, n); !checked) return checked;
       // The flag records that the option was present, which the value alone cannot show; the
       // checks after the loop depend on it.
       o.speed = static_cast<uint16_t>(n), o.speed_given = true;
     } else if (a == "--ms") {
-      if (!parse_uint(v, 0xFFFFFFFFul, n)) return fail("--ms takes a whole number from 0 to 4294967295");
+      if (Status checked = parse_whole(a, v, 0, 0xFFFFFFFFul, n); !checked) return checked;
       o.ms = static_cast<uint32_t>(n), o.ms_given = true;
     } else if (a == "--rate") {
       if (!parse_rate(v, o)) return fail("--rate takes pictures a second, as 25 or 30000/1001 (at most 1000)");
     } else if (a == "--colors") {
-      // The lower bound is tested separately, and only after the number has parsed.
-      if (!parse_uint(v, 256, n) || n < 2) return fail("--colors takes a whole number from 2 to 256");
+      if (Status checked = parse_whole(a, v, 2, 256, n); !checked) return checked;
       o.colors = static_cast<int>(n), o.colors_given = true;
     } else if (a == "--dither") {
       // As a std::string the value is compared by its text; comparing the char pointers with ==
@@ -168,7 +182,7 @@
       else
         return fail("--dither takes none, ordered or diffusion");
     } else if (a == "--size-weight") {
-      if (!parse_uint(v, 1000, n)) return fail("--size-weight takes a whole number from 0 to 1000");
+      if (Status checked = parse_whole(a, v, 0, 1000, n); !checked) return checked;
       o.size_weight = static_cast<int>(n);
     } else if (a == "--palette") {
       std::string p = v;
